Desktops often name a document by a file link such as file:///books/Issue%20%231.cbz instead of a plain path. When such a link is handed over at launch, it is treated as a relative name and glued to the current folder, so the document cannot be found. When links are dropped on the window as text, the application receives only the text. Local file links should open the files they name in both cases. Dropped links should arrive as files if the application takes files. Plain paths, other text and links to other machines should behave as they do now.

The launch side has a simple cause. The loop in mOpenFiles knows two kinds of names: those that start with '/' and those that do not. A file link starts with the letter f, so it falls into the second kind. It then gets the current folder and a slash put in front of it, as if it were a file in that folder.

Take a start from the folder /home/reader with the argument file:///books/Issue%20%231.cbz. Today the list receives /home/reader/file:///books/Issue%20%231.cbz, which names nothing on disk. With the new code the list receives /books/Issue #1.cbz. A plain relative name such as late.cbz still becomes /home/reader/late.cbz, and /books/late.cbz stays as it is.

The drop side has a similar gap. A kDropFile event adds its path to fDroppedFiles, but a kDropText event goes straight to tDropTarget::mDropText, whatever the text says. A source that offers links only as text therefore delivers a string where the user meant a document. The application could parse that string itself, but it would then need the same link rules a second time.

I put the link rules into one helper, PathFromFileLink, which both sides use. It accepts the scheme in any letter case and handles both file:/path and file://host/path. The host must be empty, localhost or the name that gethostname gives for this machine. For anything else it returns false, and the caller carries on as it does today. That fallback keeps the change compatible, because a name that is not a usable link takes the same route as before.

The order of the steps inside the helper matters. An unescaped '?' or '#' ends the path part of a link, while a '#' that belongs to the file name is written as %23. So I cut at the first '?' or '#' and decode the percent forms afterwards. In the example above the cut finds nothing, and the decoding then produces the '#'. If I decoded first, the cut would leave only /books/Issue and a trailing space.

The decoding is strict. A '%' without two hexadecimal digits after it makes the whole link invalid, and so does %00, because no path can hold a zero byte. I prefer this to passing a stray '%' through, because a half-decoded name would be a guess. The argument file:///books/100%.cbz therefore keeps its present treatment as an ordinary name.

Decoding yields raw bytes, which need not be UTF-8. For launch documents that should be fine, since the argument list is probably built with qPathFromNativeBytes, which carries such bytes through. For drops the paths go to tDropTarget::mDropFiles, just as the paths from kDropFile do.

The rule for relative names moves into DocumentPath, which tries the link first and then applies the old conditions unchanged: an empty name, a leading '/' or an unknown folder leaves the name as it is. One reading does change. A relative path through a folder that is really called "file:" now counts as a link. I accept that, because such a folder is very unlikely and the user can still write ./file:/x.cbz. A name like file:notes.cbz, with no slash after the colon, stays an ordinary relative name.

For dropped text I need to tell a list of links from prose that mentions a link. FilesInDroppedText splits the text at carriage returns and line feeds, and skips blank lines and lines that start with '#', the comment form in link lists. It succeeds only if every remaining line is a local file link and there is at least one. A sentence with a link in it, or a list with one web address among the file links, is still delivered as text in full. Delivering half of a mixed list as files would lose the other half.

There is also the question of who receives the result. An application may register only for text, and turning links into files would then take the drop away from it. The drop target's fDraggedTypeCallbacks map says whether anyone registered for kDraggedFilenames, so I look there first. Without a file callback the text goes to mDropText as it does today. An application that registered for both types will notice the difference: a pure list of local links now reaches its file callback and no longer its text callback.

The files of one drop are meant to reach the application together, so links should join fDroppedFiles and wait for kDropComplete. Take the text file:///a.cbz, a line break, then file:///b.cbz, inside a drop. Today mDropText gets both lines as one string. With the new code /a.cbz and /b.cbz are appended to the collection, and a single mDropFiles call delivers them, along with any paths from kDropFile in the same drop.

Waiting for the end is only safe if an end will come. The present kDropText case works without a preceding kDropBegin, and the next kDropBegin clears fDroppedFiles, so links collected outside a drop could vanish. I therefore track whether a drop is open in gDropInProgress. kDropBegin sets it, and kDropComplete clears it before the files are delivered. When no drop is open, the linked files are delivered at once. The flag is plain file-level state like gQuitSignalled, and mReset has to clear it so that a run that ends in the middle of a drop does not affect the next run in the same process. Platform events are handled on the main thread, so the flag needs no lock.

I considered converting links where the argument list is assembled, after the working folder has changed. That would be too late, because by then the link would already carry the folder prefix. I also leave kDropFile alone, since the event's contract says that its text is already a path.

Tests should pin down the launch list for an encoded link, for localhost in mixed case, for a link to another host and for a broken percent form, the last two keeping today's result. For drops, a test should register a file callback, send two links in one text event between kDropBegin and kDropComplete, and expect one delivery with two paths. Further cases are the same text without a file callback, a mixed list, which must stay text, and links with no kDropBegin before them.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace
@@ -28,9 +29,84 @@
 
 volatile std::sig_atomic_t gQuitSignalled = 0;
 
+// Between kDropBegin and kDropComplete: files wait for the end of the drop.
+bool gDropInProgress = false;
+
 void RaiseQuitFlag(int)
 {
     gQuitSignalled = 1;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// bytes = text with each %XX replaced by the byte it stands for. False for a
+// '%' without two digits after it, and for %00, which no path can hold.
+bool DecodePercentForms(const std::string& text, std::string& bytes)
+{
+    bytes.clear();
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return false;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Whether the host part of a file link means the machine the program runs on.
+bool IsThisMachine(const std::string& host)
+{
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0)
+        return true;
+    char name[256];
+    if (gethostname(name, sizeof(name)) != 0)
+        return false;
+    name[sizeof(name) - 1] = '\0';
+    return strcasecmp(host.c_str(), name) == 0;
+}
+
+// path = the file that a link names: "file:///books/a.cbz", the same with this
+// machine as the host, or the short form "file:/books/a.cbz". False when link
+// is anything else; path is then of no use.
+bool PathFromFileLink(const std::string& link, std::string& path)
+{
+    static const char scheme[] = "file:";
+    size_t start = sizeof(scheme) - 1;
+    if (strncasecmp(link.c_str(), scheme, start) != 0)
+        return false;
+    if (link.compare(start, 2, "//") == 0)
+    {
+        const size_t host = start + 2;
+        start = link.find('/', host);
+        if (start == std::string::npos || !IsThisMachine(link.substr(host, start - host)))
+            return false;
+    }
+    if (start >= link.size() || link[start] != '/')
+        return false;
+    // A bare '?' or '#' ends the path; in a file's name they come as %3F, %23.
+    const size_t end = std::min(link.find_first_of("?#", start), link.size());
+    return DecodePercentForms(link.substr(start, end - start), path);
 }
 
 // The folder that holds the program: the working folder of the engine.
@@ -43,6 +119,18 @@
     if (slash == std::string::npos)
         return std::string();
     return slash == 0 ? std::string("/") : program.substr(0, slash);
+}
+
+// The path of a document handed over at launch: the file a link names, else
+// the name itself, made absolute from folder when it is relative.
+std::string DocumentPath(const std::string& name, const std::string& folder)
+{
+    std::string path;
+    if (PathFromFileLink(name, path))
+        return path;
+    if (name.empty() || name[0] == '/' || folder.empty())
+        return name;
+    return folder + (folder.back() == '/' ? "" : "/") + name;
 }
 
 // A key or a mouse button going down (the wheel too): what a person waits
@@ -68,6 +156,31 @@
     }
 }
 
+// paths = the files that dropped text names when it is a list of file links,
+// one on a line; blank lines and comment lines ('#') are skipped. False, with
+// paths empty, when there is any other line or no link: the text is just text.
+bool FilesInDroppedText(const std::string& text, std::vector<std::string>& paths)
+{
+    paths.clear();
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string path;
+        if (!PathFromFileLink(line, path))
+        {
+            paths.clear();
+            return false;
+        }
+        paths.push_back(path);
+    }
+    return !paths.empty();
+}
+
 } // namespace
 
 OstrelController& OstrelController::mShared()
@@ -90,12 +203,7 @@
     char current[PATH_MAX];
     const std::string folder = getcwd(current, sizeof(current)) != nullptr ? current : "";
     for (const std::string& path : paths)
-    {
-        if (path.empty() || path[0] == '/' || folder.empty())
-            fOpenWithFilesList.push_back(path);
-        else
-            fOpenWithFilesList.push_back(folder + (folder.back() == '/' ? "" : "/") + path);
-    }
+        fOpenWithFilesList.push_back(DocumentPath(path, folder));
 }
 
 void OstrelController::mApplicationDidFinishLaunching(const char* programPath)
@@ -234,17 +342,32 @@
         OstrelApplication::mShared().mActivateIgnoringOtherApps();
         break;
     case tPlatformEvent::kDropBegin:
+        gDropInProgress = true;
         fDroppedFiles.clear();
         break;
     case tPlatformEvent::kDropFile:
         fDroppedFiles.push_back(event.fText);
         break;
     case tPlatformEvent::kDropText:
-        tDropTarget::mDropText(event.fText);
-        break;
+    {
+        // A list of file links means the files, when the application takes
+        // files: they join the drop in progress. Outside a drop no end will
+        // come to deliver them, so they go at once.
+        std::vector<std::string> linked;
+        if (tDropTarget::fDraggedTypeCallbacks.count(kDraggedFilenames) == 0 ||
+            !FilesInDroppedText(event.fText, linked))
+            tDropTarget::mDropText(event.fText);
+        else if (gDropInProgress)
+            fDroppedFiles.insert(fDroppedFiles.end(), linked.begin(), linked.end());
+        else
+            tDropTarget::mDropFiles(linked);
+        break;
+    }
     case tPlatformEvent::kDropComplete:
     {
-        // The files of one drop reach the application together.
+        // The files of one drop reach the application together, those named by
+        // links in dropped text among them.
+        gDropInProgress = false;
         std::vector<std::string> files;
         files.swap(fDroppedFiles);
         tDropTarget::mDropFiles(files);
@@ -396,5 +519,6 @@
     fTicks = 0;
     fOpenWithFilesList.clear();
     fDroppedFiles.clear();
+    gDropInProgress = false;
     gQuitSignalled = 0;
 }
